In the profile fuzz target, the slot to delete comes from the second byte of the stored `current` index. That byte is zero whenever the index is valid, so deletion from a record with a valid current player always asks for slot -1. Real slots should be deleted in that case too, and the run should stop when the profile count or the current player comes out wrong. The profile seed should start from such a deletion.

The profile record begins with `current`, a little-endian 32-bit index from 0 to 9, followed by four padding bytes and then the ten slots. `useProfiles` passes `bytes[1] % 12 - 1` to `deleteProfile`, and `bytes[1]` is the second byte of that index. With a valid index this byte is 0, so the call is always `deleteProfile(-1)`. A real slot is deleted only when the stored index was out of range, and by then the repair has already replaced it. The bookkeeping that matters most, moving `current` along when slots shift down, is therefore never tried from a valid stored index. Nothing looks at the outcome of the deletion itself either, because the next call is `addProfile`, which can make another slot current.

Two small records show this. If the record starts with 01 00 00 00 and has two named players, the present line computes 0 % 12 - 1 and deletes nothing. If it starts with 00 05 00 00, the line picks slot 4, but the stored index is 1280, so the current player is whatever the repair chose. When the slot comes from the first padding byte instead, the first record with padding byte 1 deletes slot 0 while slot 1 is current. That is exactly the case where the current player has to move to slot 0.

I take the slot from `pad4` because that byte carries no meaning in the record, so it varies independently of `current` and the names. Using the lowest byte of `current` would tie the deleted slot to the current one, and a byte from a slot would tie it to a name or a result. Taking an extra byte from the input would shift the whole record and change the input layout for existing corpus files. The modulo stays, so the values still run from -1 to 10 and both out-of-range sides remain covered.

The checks follow what `ProfileManager` documents. The count drops by one exactly when the removed slot had a name, and `current` stays within the slots. If another profile is removed, the current player's name must still be in the current slot. If the current player is removed, `current` stays on that slot when a next player has moved into it, and becomes 0 when the slot is free. Arbitrary records can also have a free slot as the current one. The documentation does not settle that case clearly, so there I check only the count and the range. I compare names rather than identities because the fuzz set-up probably gives every new profile the same fixed identity.

The seed needs the same attention, since one player with zero padding would still ask for slot -1. I add a second player before the result is merged, so the current player keeps a scored level, and set the padding byte to 1. That seed then starts with slot 1 current and slot 0 removed, which gives the fuzzer a meaningful deletion to mutate from.

@@ -123,7 +123,22 @@
         FUZZ_CHECK(best.score >= 0 && best.score <= LevelResult::kMaxScore);
         FUZZ_CHECK(best.time <= attempt.time);
     }
-    m.deleteProfile(static_cast<int32_t>(bytes[1] % 12) - 1);
+    // A slot removed, chosen by a padding byte: the upper bytes of `current`
+    // cannot choose it, as they are zero whenever `current` is valid.
+    const int32_t removed = static_cast<int32_t>(bytes[offsetof(ProfileManager, pad4)] % 12) - 1;
+    const int32_t chosen = m.current;
+    const std::string player = m.slots[chosen].name;
+    const bool wasNamed = removed >= 0 && removed < ProfileManager::kNumSlots && m.slots[removed].name[0] != 0;
+    const int32_t remaining = m.countProfiles() - (wasNamed ? 1 : 0);
+    m.deleteProfile(removed);
+    FUZZ_CHECK(m.current >= 0 && m.current < ProfileManager::kNumSlots);
+    FUZZ_CHECK(m.countProfiles() == remaining);
+    // The current player stays current; when it is the one removed, the next
+    // player in its slot follows, or slot 0 when that slot is free now.
+    if (!player.empty()) {
+        if (removed != chosen) FUZZ_CHECK(player == m.slots[m.current].name);
+        else FUZZ_CHECK(m.current == (m.slots[removed].name[0] != 0 ? removed : 0));
+    }
     m.addProfile(u"Fuzz");
 
     const std::vector<uint8_t> saved = m.serialize();
@@ -145,9 +160,13 @@
     attempt.time = 61.5;
     attempt.parTime = 90.0;
     attempt.computeScore();
+    // The second player is current (slot 1) and has the result; the padding
+    // byte makes useProfiles remove slot 0, so the current player moves down.
+    profiles->addProfile(u"Second");
     profiles->currentProfile().levels[0].mergeBest(attempt);
     std::vector<uint8_t> p{1};
-    const std::vector<uint8_t> pb = profiles->serialize();
+    std::vector<uint8_t> pb = profiles->serialize();
+    pb[offsetof(ProfileManager, pad4)] = 1;
     p.insert(p.end(), pb.begin(), pb.end());
     // Zeros at the end are what a short input gets anyway.
     for (std::vector<uint8_t>* v : {&c, &p})
